The reading half of the date and time model states the same rules in several places. The extent of a mask field, the two-digit year rule, the step from a marked hour to the hour of the day, the scaling of a fraction and the look for a regional marker are each written out more than once. The field parser also mixes minutes with months in one expression. The model exists to expose mistakes in the library, so its rules must be easy to check. Please state each of these rules once and make the parser readable. Every result must stay as it is today.

The model is written apart from the library so that a difference between the two reveals a mistake in one of them. That only helps if a reader can trust the model, and at present a reader has to compare several spellings of the same rule before trusting any of them. The need here is clarity. I find no wrong result to correct, so the constraint I set myself is that each function gives what it gives today.

The clearest repetition is the measuring of a field. YearFromText and MonthFromText each walk mask_ letter by letter, skip a letter preceded by '~', and then count a run with a two-line condition full of size_t casts. ParseField counts a run as well, but it starts from a known offset. I want one function that finds the next unescaped letter of a set and another that measures a run of letters from a set.

The three loops do not agree on case, and I must keep that difference. YearFromText accepts 'Y' and 'y' within one run, while ParseField only extends the run with letters identical to at.c. For the mask letters "Yy", the first therefore sees a run of 2 and the second a run of 1. If RunAt takes the set of letters as an argument, YearFromText can pass "Yy" and ParseField can pass a string holding just at.c, so each keeps its own rule openly.

RunAt can rest on find_first_not_of, starting one past the given offset. When the run reaches the end of the mask the search gives npos, and the length is then the mask size minus the offset. For "MM/DD/YYYY" and offset 6, the search finds nothing after the four letters and the result is 10 - 6 = 4, the same as the counting loop gives. A single letter at the very end gives 1, because searching from the size of the string is allowed.

NextField has to repeat the treatment of '~' exactly. Only the letter directly behind a tilde is skipped, so in "~YYY" the letter at offset 1 is passed over and the field starts at offset 2 with a run of 2. That is what the present loop does, since it looks only at the character before the current one. MonthFromText also skips letters that fall within the marker field, so it still needs a loop. It can ask for the next candidate from i + 1 and keep its marker test unchanged.

The year rule appears in YearFromText and ParseField as two expressions with the branches in opposite order. Both say that a run of 2 adds 100 to a number under 50 and keeps a larger one, and that any other run subtracts 1900. "07" under a run of 2 gives 107 in both, and "1999" under a run of 4 gives 99 in both. StampYear takes the number and the run and gives the same values. The functions still choose for themselves how many characters to read: YearFromText takes as many as the run, while ParseField takes 4 unless the run is 2.

The hour with a marker needs more care, because the two versions are not the same function. ParseTime computes hour % 12 and adds 12 in the evening, after it has refused any marked hour outside 1 to 12. ParseField has no such check and leaves larger hours alone. For 13 in the morning, the remainder would give 1, while ParseField keeps 13. If I moved the remainder into ParseField, I would quietly change what it stores.

So HourOfDay follows the ParseField form: in the evening it adds 12 below 12, in the morning it turns 12 into 0, and everything else passes through. In the range that ParseTime lets through, this agrees with the remainder. For example, "03:00 PM" gives 15 with both, "12:00 PM" gives 12 with both, and "12:00 AM" gives 0 with both. The check in ParseTime stays in front of the call, so "13:00 PM" is still refused there.

The fraction is scaled in two ways as well. ParseTime pads the digits with zeros to six places and then converts them, while ParseField converts first and multiplies by ten for every missing place. For ".05" the padding yields "050000" and therefore 50000. The multiplying form starts from 5 with two digits and multiplies four times, which also gives 50000. ParseTime has already limited the digits to six decimal characters, so one numeric helper, Microseconds, serves both. A run longer than six in ParseField is still left unscaled.

ShowsMarker and the hour case of ParseField both cut a piece as long as a regional marker out of a text and compare it with that marker. A small StandsAt, built on At, says this directly. It keeps the comparison exact, case included, which matters because ParseTime deliberately ignores case and the display reader does not.

The remaining awkwardness is the body of ParseField. It carries an upper-cased letter and a minute flag side by side, picks the width in a nested conditional, and assigns through a conditional that chooses between stamp.minute and stamp.month while a second condition chooses the value. I prefer to classify the field once as a Part, with Month, MonthName and Minute as separate values. The width then follows from the part, and each case of the switch stores one thing.

I considered splitting ParseField into smaller member functions, but those would have to be declared on Control, and nothing outside this source needs to know about them. Helpers without access to the class are enough: PartOf can be told whether MinuteAt holds, and WidthOf needs only the part and the run. The year and the day of the year stay in ParseField itself because they use pendingDay_ and DateFromDayOfYear. With strchr gone from the parser, the include of cstring has no further purpose here.

The failure paths must keep their side effects. An unknown month name sets stamp.month to 0 and returns -1, and a field that is no number returns -1 before anything is stored. A day of the year still skips the number check, so its leading digits are read by atoi as before. Letters that stand for no part are still stepped over by their whole run. For the text "03" under "MM" outside the time, the old expression stores 2, and so does the Month case; under a minute field both store 3.

The comparison of model and library is the natural guard, and the results it sees should be identical. The cases I would want it to pin down are a two-digit year on each side of 50, such as "49" and "50", a tilde before a year letter, a year or month run of mixed case, fractions shorter than six digits, and 12 o'clock with both markers. An hour above 12 beside a morning marker in a display text deserves its own case, since that is where a careless merge of the two hour rules would show.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <tuple>
 
 namespace model {
@@ -54,6 +53,23 @@
     stamp.month = month - 1;
     stamp.day = day;
     return true;
+}
+
+// The hour of the day behind an hour shown with a marker: 3 in the evening gives 15, 12 in the
+// evening stays 12, 12 in the morning gives 0. An hour above 12 is kept as it is.
+int HourOfDay(int hour, bool evening)
+{
+    if (evening)
+        return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
+
+// Scales a fraction of so many digits to microseconds, e.g. 250 of three digits gives 250000.
+int Microseconds(int fraction, int digits)
+{
+    for (int i = digits; i < 6; ++i)
+        fraction *= 10;
+    return fraction;
 }
 
 // Strips at most one trailing marker, the regional ones before "AM" and "PM", matched without
@@ -86,15 +102,14 @@
         if ((text[8] != ':' && text[8] != '.') || digits.empty() || digits.size() > 6 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        // The fraction is padded on the right to six digits, e.g. ".5" becomes 500000
-        // microseconds.
-        micro = std::atoi((digits + std::string(6 - digits.size(), '0')).c_str());
+        // ".5" becomes 500000 microseconds.
+        micro = Microseconds(std::atoi(digits.c_str()), static_cast<int>(digits.size()));
     }
     // With a marker the hour must be 1 to 12, so "13:00 PM" is refused.
     if (hour > 23 || minute > 59 || second > 59 || (half != 0 && (hour < 1 || hour > 12)))
         return false;
     if (half != 0)
-        hour = hour % 12 + (half == 2 ? 12 : 0);
+        hour = HourOfDay(hour, half == 2);
     std::tie(stamp.hour, stamp.minute, stamp.second, stamp.microsecond) = std::tie(hour, minute, second, micro);
     return true;
 }
@@ -122,6 +137,66 @@
     return position < static_cast<int>(text.size())
                ? text.substr(static_cast<size_t>(position), static_cast<size_t>(count))
                : std::string();
+}
+
+// Whether the word is found at the position, case included.
+bool StandsAt(const std::string& text, int position, const std::string& word)
+{
+    return At(text, position, static_cast<int>(word.size())) == word;
+}
+
+// The year of a stamp from the number in a year field. In a run of two, a number under 50 lands in
+// the 2000s, e.g. 7 gives 107, and 99 stays 99; any other run holds the full year.
+int StampYear(int number, int run)
+{
+    return run != 2 ? number - 1900 : number < 50 ? number + 100 : number;
+}
+
+// Offset of the first of the letters at or behind `from` that no '~' precedes; npos for none.
+size_t NextField(const std::string& mask, const std::string& letters, size_t from)
+{
+    size_t at = mask.find_first_of(letters, from);
+    while (at != std::string::npos && at > 0 && mask[at - 1] == '~')
+        at = mask.find_first_of(letters, at + 1);
+    return at;
+}
+
+// Length of the field that starts at the index and goes on as long as the mask has these letters.
+int RunAt(const std::string& mask, size_t index, const std::string& letters)
+{
+    const size_t end = mask.find_first_not_of(letters, index + 1);
+    return static_cast<int>((end == std::string::npos ? mask.size() : end) - index);
+}
+
+// What a field of the mask stands for.
+enum class Part { None, Year, Month, MonthName, Day, DayOfYear, Hour, Minute, Second, Fraction };
+
+// The letter counts in either case. `minute` tells an M of the time from one of the date, where a
+// run other than two is a name.
+Part PartOf(char letter, int run, bool minute)
+{
+    switch (Upper(letter)) {
+    case 'Y': return Part::Year;
+    case 'M': return minute ? Part::Minute : run == 2 ? Part::Month : Part::MonthName;
+    case 'D': return Part::Day;
+    case 'J': return Part::DayOfYear;
+    case 'H': return Part::Hour;
+    case 'S': return Part::Second;
+    case 'F': return Part::Fraction;
+    default: return Part::None;
+    }
+}
+
+// Characters of the text that are read for a part.
+int WidthOf(Part part, int run)
+{
+    switch (part) {
+    case Part::Fraction: return run;
+    case Part::Year: return run == 2 ? 2 : 4;
+    case Part::MonthName:
+    case Part::DayOfYear: return 3;
+    default: return 2;
+    }
 }
 
 // Compares the upper-cased name with each of the twelve entries of kMonths; -1 when none matches.
@@ -184,33 +259,24 @@
 // longer runs lose 1900, e.g. "1999" gives 99; 0 when the mask has no year.
 int Control::YearFromText() const
 {
-    for (size_t i = 0; i < mask_.size(); ++i) {
-        if ((mask_[i] != 'Y' && mask_[i] != 'y') || (i > 0 && mask_[i - 1] == '~'))
-            continue;
-        int run = 1;
-        while (i + static_cast<size_t>(run) < mask_.size() &&
-               (mask_[i + static_cast<size_t>(run)] == 'Y' || mask_[i + static_cast<size_t>(run)] == 'y'))
-            ++run;
-        const int number = std::atoi(At(Text(), TextOffset(i), run).c_str());
-        return run != 2 ? number - 1900 : number < 50 ? number + 100 : number;
-    }
-    return 0;
+    const size_t at = NextField(mask_, "Yy", 0);
+    if (at == std::string::npos)
+        return 0;
+    const int run = RunAt(mask_, at, "Yy");
+    return StampYear(std::atoi(At(Text(), TextOffset(at), run).c_str()), run);
 }
 
 int Control::MonthFromText() const
 {
     // The last character of the text is dropped before the month is read.
     const std::string text = Text().substr(0, Text().empty() ? 0 : Text().size() - 1);
-    for (size_t i = 0; i < mask_.size(); ++i) {
+    for (size_t i = NextField(mask_, "Mm", 0); i != std::string::npos; i = NextField(mask_, "Mm", i + 1)) {
         // Mask letters shown in the four positions after ampmPos_ belong to the marker field and
         // are not taken for a month.
         const bool marker = ampm_ && DisplayOf(mask_, i) > ampmPos_ && DisplayOf(mask_, i) < ampmPos_ + 5;
-        if ((mask_[i] != 'M' && mask_[i] != 'm') || (i > 0 && mask_[i - 1] == '~') || marker)
+        if (marker)
             continue;
-        int run = 1;
-        while (i + static_cast<size_t>(run) < mask_.size() &&
-               (mask_[i + static_cast<size_t>(run)] == 'M' || mask_[i + static_cast<size_t>(run)] == 'm'))
-            ++run;
+        const int run = RunAt(mask_, i, "Mm");
         const std::string field = At(text, TextOffset(i), run);
         // A run of two is read as a number 1 to 12; any other run as a name, so MonthFromName's -1
         // for an unknown name comes out as 0.
@@ -235,8 +301,7 @@
 
 bool Control::ShowsMarker(const std::string& text) const
 {
-    return At(text, ampmPos_, static_cast<int>(regional_->am.size())) == regional_->am ||
-           At(text, ampmPos_, static_cast<int>(regional_->pm.size())) == regional_->pm;
+    return StandsAt(text, ampmPos_, regional_->am) || StandsAt(text, ampmPos_, regional_->pm);
 }
 
 // Positions that the field at `position` spans, or -1 when its text cannot be read.
@@ -244,57 +309,38 @@
                         const std::string& markerText)
 {
     // The field spans every following mask letter identical to at.c, case included.
-    int run = 1;
-    while (static_cast<size_t>(at.index + run) < mask_.size() && mask_[static_cast<size_t>(at.index + run)] == at.c)
-        ++run;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(at.c)));
-    // Letters not among these, in either case, are stepped over by their whole run.
-    if (std::strchr("DHMSFYJ", letter) == nullptr)
+    const size_t index = static_cast<size_t>(at.index);
+    const int run = RunAt(mask_, index, std::string(1, at.c));
+    const Part part = PartOf(at.c, run, MinuteAt(mask_, index, type_));
+    // Letters that stand for no part are stepped over by their whole run.
+    if (part == Part::None)
         return run;
-    const bool minute = MinuteAt(mask_, static_cast<size_t>(at.index), type_);
-    // A month run other than two is read as a three-letter name.
-    if (letter == 'M' && !minute && run != 2) {
-        stamp.month = MonthFromName(At(text, position, 3));
+    const std::string field = At(text, position, WidthOf(part, run));
+    if (part == Part::MonthName) {
+        stamp.month = MonthFromName(field);
         if (stamp.month >= 0)
             return run;
         stamp.month = 0;
         return -1;
     }
-    // A fraction is as wide as its run, a day of the year 3, a year 4 unless its run is 2,
-    // anything else 2.
-    const int width = letter == 'F' ? run : letter == 'J' ? 3 : letter == 'Y' && run != 2 ? 4 : 2;
-    const std::string digits = At(text, position, width);
     // A day of the year skips the number check; atoi then reads its leading digits.
-    if (letter != 'J' && !IsNumber(digits, Point()))
+    if (part != Part::DayOfYear && !IsNumber(field, Point()))
         return -1;
-    const int number = std::atoi(digits.c_str());
-    switch (letter) {
-    case 'D': stamp.day = number; break;
-    case 'H':
-        stamp.hour = number;
-        if (ampm_) {
-            // The half of the day is read from markerText: 3 in the evening gives 15, 12 in the
-            // evening stays 12, 12 in the morning gives 0.
-            const bool evening = At(markerText, ampmPos_, static_cast<int>(regional_->pm.size())) == regional_->pm;
-            if (evening && number < 12)
-                stamp.hour += 12;
-            if (!evening && number == 12)
-                stamp.hour = 0;
-        }
+    const int number = std::atoi(field.c_str());
+    switch (part) {
+    case Part::Day: stamp.day = number; break;
+    case Part::Hour:
+        // The half of the day is read from markerText.
+        stamp.hour = ampm_ ? HourOfDay(number, StandsAt(markerText, ampmPos_, regional_->pm)) : number;
         break;
-    // Months are written from 1 and stored from 0, e.g. "03" gives 2, while "00" is kept as 0;
-    // minutes are stored as read.
-    case 'M': (minute ? stamp.minute : stamp.month) = minute || number == 0 ? number : number - 1; break;
-    case 'S': stamp.second = number; break;
-    case 'F':
-        // The fraction is scaled to microseconds, e.g. a run of 3 reading "250" gives 250000.
-        stamp.microsecond = number;
-        for (int i = run; i < 6; ++i)
-            stamp.microsecond *= 10;
-        break;
-    case 'Y':
+    // Months are written from 1 and stored from 0, e.g. "03" gives 2, while "00" is kept as 0.
+    case Part::Month: stamp.month = number == 0 ? 0 : number - 1; break;
+    case Part::Minute: stamp.minute = number; break;
+    case Part::Second: stamp.second = number; break;
+    case Part::Fraction: stamp.microsecond = Microseconds(number, run); break;
+    case Part::Year:
         // Once the year is known, a day of the year read before it is turned into a month and day.
-        stamp.year = run == 2 ? (number < 50 ? number + 100 : number) : number - 1900;
+        stamp.year = StampYear(number, run);
         year = true;
         if (pendingDay_ >= 0)
             DateFromDayOfYear(stamp, pendingDay_);
@@ -302,11 +348,13 @@
         break;
     // A day of the year is turned into a date only if the year has been read; otherwise
     // pendingDay_ holds it for the year field.
-    default:
+    case Part::DayOfYear:
         if (year)
             DateFromDayOfYear(stamp, number);
         else
             pendingDay_ = number;
+        break;
+    default: break;
     }
     return run;
 }
